While a row has edits that are not yet submitted, the grid tints only the cells that were typed into. In a wide table those cells scroll out of sight, and a freshly appended row has no tinted cell at all, so the user cannot tell which row is still held back. The row's number in the vertical header should carry the same tint while the row is pending. Its tool tip should say whether the row is new or edited and list the values typed so far, with the stored value beside each one for an edited row. The mark should appear and disappear promptly, and the row numbers themselves must stay as they are.

The only sign of a pending edit today is the background that `data` returns. It is `QColor(255, 248, 214)` when `pending` is true for that cell and an invalid `QVariant` otherwise. The mark therefore belongs to single cells, although the pending state belongs to a whole row through `m_pendingRow`. Once the edited cell is scrolled away sideways, nothing on the screen says that the row is waiting.

The appended row is the worse case. `appendRow` sets `m_pendingRow` and `m_pendingAppended` but puts no value into `m_pending`, so no cell of the new row qualifies for the tint. The user sees an ordinary blank row, yet the model treats it as unsubmitted, and it goes away again if nothing is typed into it.

The vertical header is the natural place for a row-level mark, because it stays visible while the columns scroll. At present `headerData` cannot carry one. Its first check returns an empty value for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and the vertical branch then answers only the display role with `section + 1`. I handle the vertical orientation first and move the role check below it, where it still guards the horizontal titles exactly as before.

I considered tinting every cell of the pending row instead. That would blur a useful distinction, since the tint on a cell currently means that this very value was typed. I also rejected putting a marker character into the row number. The display value is an integer, and anything that reads it should keep getting that integer. A background and a tool tip use answers that are empty for row headers today.

Take a row at index 4 whose quantity column is titled QTY, with 7 stored and 12 typed. Today `headerData(4, Qt::Vertical, Qt::BackgroundRole)` and the same call with `Qt::ToolTipRole` both give an invalid `QVariant`. With the new lines the background is the cell tint, and the tool tip reads "Edited row, not yet submitted" followed by the line "QTY: 12, was 7". The display role gives 5 in both versions, and row 3 still gets no background and no tool tip.

For a row appended at index 20, the header shows 21 as it does now, but it is tinted at once and its tool tip says "New row, not yet submitted". After ABC is typed into a column titled NAME, a second line "NAME: ABC" follows. I leave out the "was" part for an appended row, because it has no earlier value that would mean anything to the user.

`m_pending` is a `QHash` keyed by data-set column, so iterating over it would list the fields in an arbitrary order. I walk the view columns instead, map each one through `shownColumn`, and skip those with no pending value. The list then follows the grid from left to right. The names come from `columnTitle` in its `OneLine` shape, so they agree with the titles the user has chosen and each field stays on one line. The typed value is read through `data`, which already prefers the pending value and applies the display format, and the stored one comes from `displayText`, so both sides use the same formatting.

Some values would make a poor tool tip line, so `toolTipValue` tidies them first. It collapses line breaks and runs of blanks with `simplified`, and it cuts anything beyond 40 characters and adds "...". A value with nothing left to see becomes "(empty)", which covers NULL as well as blank text, so clearing the quantity reads "QTY: (empty), was 7". The cost is that an edit changing only the number of blanks shows the same text on both sides, which I accept for a hint.

Returning the right answers is not enough, because a header repaints reliably only when it is told to. In `setData` I emit `headerDataChanged` when the row has just become pending, after the value is stored and `dataChanged` has gone out, so a listener that reads the tool tip at that moment finds the field in it. Further edits of the same row need no new signal: the tint is already there, and the tool tip is built on request. `appendRow` needs its own signal because `m_pendingRow` is set only after `endInsertRows`, and a view that asked during the insertion saw an unmarked row.

The mark has to go away as well. `rowChanged` is the point that submitting and reverting an existing row share, and it runs after the pending state is cleared, so the header signal belongs there. I split its condition: the row bounds decide whether anything is announced, and `m_columns > 0` now guards only `dataChanged`, which needs a last column. When a reverted new row is deleted, its header section goes with it. Removing rows above a pending one already shifts every later row number without a header signal, so I rely on the same repaint for the shifted mark.

The vertical branch checks `m_detached` and `m_dataSet` before it reads any value, because a detached data set may belong to a worker. It also checks the section against 0 and `m_rows`. The lower bound matters, since `m_pendingRow` is -1 when nothing is pending and a section of -1 would otherwise match it. One limit lies outside the model: some native styles probably ignore a header's background, and there the tool tip alone carries the information. It is also worth checking that whatever listens for header changes in the grid view does not refit the columns on a vertical one.

A test should edit two columns in reverse order and expect the tool tip to list them in grid order with their old values. It should also check that the background is present on the pending row only, that it is there straight after `appendRow`, and that it is gone after `submitRow` and `revertRow`. A signal spy can pin down one vertical `headerDataChanged` when a row becomes pending, none for a second edit of that row, and one when it is submitted.

@@ -3,7 +3,8 @@
  * data-set column. Edits collect in m_pending, keyed by data-set column, for at most one row
  * (m_pendingRow). Such cells show the typed value on a tinted background until submitRow writes
  * them through setValue or revertRow drops them. A row added by appendRow stays pending and is
- * deleted again when it is reverted or submitted empty. detach makes the view see no rows without
+ * deleted again when it is reverted or submitted empty. The vertical header tints the number of the
+ * pending row, and its tool tip lists the values held. detach makes the view see no rows without
  * losing the data set, and attach recounts them. m_rows lags the data set until showNewRows syncs
  * it after fetches.
  */
@@ -17,6 +18,30 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Marks what the model holds and the change log does not have yet: the pending cells and the
+// number of their row.
+QColor pendingTint()
+{
+    return QColor(255, 248, 214);
+}
+
+// A value as the pending row's tool tip shows it: on one line, cut when it is long, and named as
+// empty when there is nothing to see.
+QString toolTipValue(const QString &text)
+{
+    constexpr int MaxLength = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return DataSetModel::tr("(empty)");
+    if (line.size() > MaxLength)
+        return line.left(MaxLength) + QStringLiteral("...");
+    return line;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -110,7 +135,7 @@
         return db::formatDisplay(pending ? m_pending.value(col) : m_dataSet->value(index.row(), col),
                                  m_dataSet->columns().at(col), QString());
     case Qt::BackgroundRole:
-        return pending ? QVariant(QColor(255, 248, 214)) : QVariant(); // not yet in the change log
+        return pending ? QVariant(pendingTint()) : QVariant();
     case Qt::TextAlignmentRole: {
         const bool number = m_dataSet->columns().at(col).isNumeric();
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
@@ -123,10 +148,35 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The rest marks the pending row, whose edited cells may be scrolled out of sight.
+        if (m_detached || !m_dataSet || section < 0 || section >= m_rows || section != m_pendingRow)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return pendingTint();
+        if (role != Qt::ToolTipRole)
+            return {};
+        QStringList lines;
+        lines << (m_pendingAppended ? tr("New row, not yet submitted") : tr("Edited row, not yet submitted"));
+        // m_pending has no order of its own, so the fields are listed in the grid's.
+        for (int c = 0; c < m_columns; ++c) {
+            const int col = m_dataSet->shownColumn(c);
+            if (!m_pending.contains(col))
+                continue;
+            const QString title = columnTitle(c, db::TitleShape::OneLine);
+            const QString typed = toolTipValue(data(index(section, c)).toString());
+            if (m_pendingAppended)
+                lines << tr("%1: %2").arg(title, typed);
+            else
+                lines << tr("%1: %2, was %3")
+                             .arg(title, typed, toolTipValue(m_dataSet->displayText(section, col)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_dataSet || section < 0 || section >= m_columns)
         return {};
     if (role == Qt::ToolTipRole) {
@@ -208,12 +258,16 @@
     }
     if (m_pendingRow >= 0 && m_pendingRow != index.row())
         submitRow(); // a row is left once another one is edited
-    if (m_pendingRow < 0)
+    const bool newlyPending = m_pendingRow < 0;
+    if (newlyPending)
         m_pendingRow = index.row();
     // Typing the same cell again replaces its pending value.
     m_pending.insert(col, parsed.value);
     const QModelIndex at = this->index(m_pendingRow, index.column());
     emit dataChanged(at, at);
+    // Further edits leave the row's mark as it is; its tool tip is built when asked for.
+    if (newlyPending)
+        emit headerDataChanged(Qt::Vertical, at.row(), at.row());
     return true;
 }
 
@@ -273,6 +327,8 @@
     // nothing was typed.
     m_pendingRow = row;
     m_pendingAppended = true;
+    // Views asked for the header during the insert, when the row was not pending yet.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return row;
 }
 
@@ -312,8 +368,12 @@
 
 void DataSetModel::rowChanged(int row)
 {
-    if (row >= 0 && row < m_rows && m_columns > 0)
+    if (row < 0 || row >= m_rows)
+        return;
+    if (m_columns > 0)
         emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    // The row has just stopped being pending, so its number loses the mark as well.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 } // namespace ui
